Several logs page tests click a row and then check that nothing changed: a row without details stays as it was, and a click on open details leaves the row open. The click helper says nothing when its point falls outside the row or the visible list, so these checks also pass when no row was hit. Make a row click that misses fail the test that asked for it, including clicks on open details. The two-row summary test should also confirm that both rows opened. Please also cover a row that is only reachable by scrolling.

The `click` helper in `Screen` scrolls to a record, takes `toggleRect(record)`, and sends a mouse click 12 pixels below the top of that rectangle. It returns `void` and never compares the point with the rectangle or with the list's viewport. When the rectangle is empty, or the row has not come into view, the click goes somewhere else and the test carries on as if the row had been pressed.

For tests that expect a change this is only awkward, because the next assertion fails with a misleading message. For tests that expect no change it is a real hole. In `rowsOpen`, record 2 is clicked and its text is compared with the text from before. In `plainRowWraps`, the height of record 1 is compared with the height from before. Both hold just as well when the click reaches no row.

The click on open details has the same weakness without even using the helper. It computes a point 20 pixels above the bottom of `recordRect(0)` and sends the click, then checks that the row still shows "; Role: Teacher". Nothing confirms that this point is inside the viewport, or that it lies below the part that toggles. If the open row reached past the visible area, the check would still pass.

`openSummaryWraps` has a related gap. It clicks both rows but waits only for record 1 to grow beyond `closed`, while its comment states that both rows are open. In the narrow case the expected result is that record 1 is taller than record 0. That is also true when record 0 never opened, so a missed first click would go unnoticed there.

I make the helper answer whether it reached its target, and mark it `[[nodiscard]]` so that a caller that ignores the answer at least gets a compiler warning. Every row click in the tests then goes through `QVERIFY`. A `QVERIFY` inside the helper would be weaker, because it only returns from the function it stands in, and the calling test would continue after the miss.

Before it clicks, the helper waits until the chosen point is inside both the intended area and the viewport. `plainRowWraps` already notes that rows have no height before the list is laid out, so a single immediate check could reject a row that is merely not ready. `waitUntil` is already used in this file for such conditions. The scroll and the rectangles are computed again on each attempt, since a rectangle in viewport coordinates goes stale as soon as the list scrolls.

A details click becomes a second target of the same helper rather than a separate piece of arithmetic in the test. Its area is the record's rectangle from just below `toggleRect` to the bottom, and the click lands in the centre. `LogRoll` documents `toggleRect` as what a click toggles, so everything in the row below it should be details. A closed row should leave no such area, in which case the helper reports a miss instead of pressing the row. The `dy` parameter goes away, because each call in the tests uses its default.

Take a row whose `toggleRect` has its top at y = 700 and is 40 pixels high, in a viewport 600 pixels high. The present helper sends the click to y = 712, outside the viewport, and returns normally. The new helper finds that y = 712 is inside the row but not inside the viewport. It scrolls and tries again, and if the row never arrives it returns false without sending a click. An empty rectangle at the origin gives y = 12 today and a click near the viewport's corner, whereas the new containment check rejects it.

For the details, suppose the part that toggles ends at y = 59 and the open row ends at y = 259. The present code clicks at y = 239 and trusts that this is visible. The new code takes the area from 60 to 259 and clicks at y = 159, after confirming that this point is in view. Both points are on the details, but only the second is known to have been hit.

The unchanged-row checks can also say more once the click is known to land. `LogRowItem` carries a public `open` flag, so I assert that it stays false for record 2 in `rowsOpen` and for record 1 in `plainRowWraps`. In `rowsOpen` I also compare the height of record 2 before and after, with `flushPosted` in between so that a deferred layout change would have been delivered. The existing text and height comparisons remain.

In `openSummaryWraps` I wait for both rows to exceed `closed` before comparing them. This makes the comment about both rows being open true by check rather than by assumption. The expectation at each width does not change. The screenshot test likewise confirms that the first row shows its role before the picture is taken, so that a picture of a closed row cannot pass as the open one.

The scrolling step deserves its own case, because the existing logs are short. I use 25 entries in a window 600 pixels high, which matches the `per=25` that the page asks for. The test first confirms that the last record does not intersect the viewport, so the case cannot quietly become one where no scrolling is needed. I infer from the summary and actor that each row is well over 24 pixels high, so 25 of them should exceed the window.

That case then opens the last row, clicks its details, and closes it again. Opened, the row's text gains "; Mode: UPI; Amount: 6750", in the reply's key order. After the details click the text must be the same, and every other record must still be closed, which catches a click that hit a neighbour. After the final click the text must equal what it was at the start. The details click also needs the helper to scroll again, since a last row that grows at the bottom may extend below the viewport.

The remaining cost is that a miss now takes the full wait before it fails, which is acceptable because it happens only on failure. A row that is in place should be clicked almost at once. The check that the chevron has not finished turning right after the first click stays meaningful, because any waiting happens before the press and not after it. I add the `open` flag beside it, since a turn below 1.0 is equally true of a row that never opened.

@@ -114,15 +114,34 @@
         // "Yesterday" heading.
         return model()->data(model()->index(model()->rowOf(record)), Qt::AccessibleTextRole).toString();
     }
-    void click(int record, int dy = 12)
-    {
-        // Scrolling comes first, because the rectangle is used in viewport coordinates and would
-        // be out of date after a scroll. The click lands dy pixels below the top, by default 12,
-        // which stays on the upper part of a row even when its details are open.
+    // Where a click on a row lands: on the upper part, which toggles it, or on its open details.
+    enum class Part { upper, details };
+    // Clicks a record's row once the chosen part is in view. False, with no click sent, when that
+    // part never gets there. Without this answer a test that expects a click to change nothing
+    // would also pass when the click missed the row.
+    [[nodiscard]] bool click(int record, Part part = Part::upper)
+    {
         LogRoll *list = page->list();
-        list->scrollTo(model()->index(model()->rowOf(record)));
-        const QRect r = list->toggleRect(record);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.center().x(), r.top() + dy));
+        QPoint spot;
+        const bool inPlace = waitUntil([&] {
+            // Scrolling comes first, because the rectangles are used in viewport coordinates and
+            // would be out of date after a scroll.
+            list->scrollTo(model()->index(model()->rowOf(record)));
+            QRect area = list->toggleRect(record);
+            // 12 pixels below the top stays on the upper part even when the details are open.
+            spot = QPoint(area.center().x(), area.top() + 12);
+            if (part == Part::details) {
+                // The details are what the row has below the part that toggles.
+                const int upperEnd = area.bottom();
+                area = list->recordRect(record);
+                area.setTop(upperEnd + 1);
+                spot = area.center();
+            }
+            return area.contains(spot) && list->viewport()->rect().contains(spot);
+        });
+        if (inPlace)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+        return inPlace;
     }
     // Gives null when no button shows this text or when the button is not a Chip. The text must be
     // the one displayed, in capitals.
@@ -314,7 +333,8 @@
         Screen s;
         QVERIFY(s.loaded());
         LogRoll *list = s.page->list();
-        s.click(0);
+        QVERIFY(s.click(0));
+        QVERIFY(list->rows()->record(0).open);
         // The chevron turns over 150 ms rather than jumping.
         QVERIFY(list->chevronTurn(list->rows()->record(0)) < 1.0);
         // Polls until the animation ends, since the turn reaches 1.0 some time after the click.
@@ -327,26 +347,28 @@
                                "; Monthly Salary: 58000; Subjects: Maths, Physics; Note: \u2014; Previous: \u2014"
                                "; Blank: \u2014");
         QVERIFY(s.page->list()->recordRect(0).height() > s.page->list()->recordRect(1).height());
-        // On the details: stays open.
-        const QRect open = s.page->list()->recordRect(0);
-        // 20 pixels above the bottom of the open row falls on the details, well away from the part
-        // that toggles.
-        QTest::mouseClick(s.page->list()->viewport(), Qt::LeftButton, {},
-                          QPoint(open.center().x(), open.bottom() - 20));
+        // On the details: stays open. The click has to land on them, or the row would stay open
+        // merely because nothing was pressed.
+        QVERIFY(s.click(0, Screen::Part::details));
         QVERIFY(s.rowText(0).contains("; Role: Teacher"));
-        s.click(0);
+        QVERIFY(s.click(0));
         QVERIFY(!s.rowText(0).contains("; Role"));
         QTRY_COMPARE(list->chevronTurn(list->rows()->record(0)), 0.0);
 
         // A target label alone is more; no target and no details is not.
-        s.click(1);
+        QVERIFY(s.click(1));
         // This target has a label but no kind, so nothing is joined after the name.
         QVERIFY(s.rowText(1).endsWith("; On: Dev Rao"));
-        // Record 2 has neither target nor details. Comparing its text before and after the click
-        // shows that it did not open.
+        // Record 2 has neither target nor details. Comparing its text and height before and after
+        // a click that reached it shows that it did not open.
         const QString before = s.rowText(2);
-        s.click(2);
+        const int heightBefore = list->recordRect(2).height();
+        QVERIFY(s.click(2));
         QCOMPARE(s.rowText(2), before);
+        QVERIFY(!list->rows()->record(2).open);
+        // A layout change caused by the click would come with the posted events.
+        flushPosted();
+        QCOMPARE(list->recordRect(2).height(), heightBefore);
 
         // Enter toggles the current row too.
         s.page->list()->setFocus();
@@ -355,6 +377,45 @@
         s.page->list()->setCurrentRecord(0);
         QTest::keyClick(s.page->list(), Qt::Key_Return);
         QVERIFY(s.rowText(0).contains("; Role: Teacher"));
+    }
+
+    // A row below the fold opens and closes like the first once the list has
+    // scrolled to it, and a click on its details leaves it open.
+    void rowsOpenBelowTheFold()
+    {
+        constexpr int kEntries = 25;
+        QByteArray entries;
+        for (int i = 0; i < kEntries; ++i) {
+            if (i > 0)
+                entries += ',';
+            entries += "{\"action\":\"changed\",\"summary\":\"Change " + QByteArray::number(i + 1) + "\",\"at\":\"" +
+                       daysAgo(0, QTime(9, 5)) +
+                       "\",\"actor\":{\"name\":\"Front Office\",\"kind\":\"staff\"},"
+                       "\"details\":{\"mode\":\"UPI\",\"amount\":6750}}";
+        }
+        const QByteArray log =
+            "{\"areas\":{\"trainers\":25},\"total\":25,\"groups\":{\"trainers\":[" + entries + "]}}";
+        Screen s(log, {1000, 600});
+        QVERIFY(s.loaded());
+        LogRoll *list = s.page->list();
+        QCOMPARE(list->rows()->recordCount(), kEntries);
+        const int last = kEntries - 1;
+        // Once the list is laid out, the last row has to start out of view, or the test would not
+        // need the scrolling it is about.
+        QTRY_VERIFY(list->recordRect(0).height() > 0);
+        QVERIFY(!list->viewport()->rect().intersects(list->recordRect(last)));
+
+        const QString closed = s.rowText(last);
+        const QString opened = closed + "; Mode: UPI; Amount: 6750";
+        QVERIFY(s.click(last));
+        QCOMPARE(s.rowText(last), opened);
+        QVERIFY(s.click(last, Screen::Part::details));
+        QCOMPARE(s.rowText(last), opened);
+        // Neither click reached a neighbour.
+        for (int i = 0; i < last; ++i)
+            QVERIFY(!list->rows()->record(i).open);
+        QVERIFY(s.click(last));
+        QCOMPARE(s.rowText(last), closed);
     }
 
     // An open row shows its whole summary, wrapped at any width; a closed
@@ -389,10 +450,11 @@
         // cut to one line. This height is the baseline for the checks below.
         const int closed = list->recordRect(1).height();
         QCOMPARE(list->recordRect(0).height(), closed);
-        s.click(0);
-        s.click(1);
-        // Waits until the opened row has its new height; comparing straight after the clicks could
-        // still see the closed layout.
+        QVERIFY(s.click(0));
+        QVERIFY(s.click(1));
+        // Waits until each opened row has its new height; comparing straight after the clicks could
+        // still see the closed layout. A first row left closed would make the second look wrapped.
+        QTRY_VERIFY(list->recordRect(0).height() > closed);
         QTRY_VERIFY(list->recordRect(1).height() > closed);
         // Both rows are open with the same details, so any difference in height can come just from
         // the summary. At 360 the longer one wraps; at 1000 both fit on one line.
@@ -434,7 +496,9 @@
         QTRY_VERIFY(list->recordRect(1).height() > 0);
         const int longRow = list->recordRect(1).height();
         QCOMPARE(longRow > list->recordRect(0).height(), wraps);
-        s.click(1);
+        // The click reaches the row, and the row still does not open.
+        QVERIFY(s.click(1));
+        QVERIFY(!list->rows()->record(1).open);
         // Delivers pending posted events, so that a layout change caused by the click would have
         // happened before the height is compared. Without it the check could pass merely because
         // nothing had run yet.
@@ -464,7 +528,7 @@
         QCOMPARE(
             s.rows(),
             (QStringList{"# TODAY", "12:00, Recorded a term payment, payment, Meera Iyer, OAK-S-001 \u00b7 staff"}));
-        s.click(0);
+        QVERIFY(s.click(0));
         QVERIFY(s.rowText(0).endsWith("; Amount: 6750; Mode: UPI; Due Date: 2025-06-30"));
 
         // "areas" counts 3 for this class but the reply has no group for it, so the tab keeps its
@@ -553,8 +617,10 @@
         QFETCH(int, width);
         Screen s(logJson(), {width, 900}, dark);
         QVERIFY(s.loaded());
-        // Opens the first row, so the picture includes a full set of details.
-        s.click(0);
+        // Opens the first row, so the picture includes a full set of details. A row left closed
+        // must not pass for it.
+        QVERIFY(s.click(0));
+        QVERIFY(s.rowText(0).contains("; Role: Teacher"));
         QVERIFY(settle(s.frame.get()));
         const QList<StatTile *> tiles = s.page->findChild<QWidget *>("LogsHeader")->findChildren<StatTile *>();
         QCOMPARE(tiles.size(), 4);
